The record walker fuzz target promises that values are delivered whole and in order, but it only counts the numbers handed over and ignores their bytes. A walker that delivered the wrong bytes, or reported a name or code that differs from the input, would pass. The target should abort when a record's name, code, value position or delivered values disagree with the input bytes.

The consumer passed to `ReadNumbers` leaves its first parameter unnamed, so the bytes it receives are never looked at. It checks that `first` equals `delivered`, adds `count`, and the code after the call checks that the total is `record.Numbers()`. That is bookkeeping about the values, not a check of them. The checks just above have the same weakness: `record.count` and the end of the values are tested against the walker's own header and file size, not against what the input says at that place.

The fuzz target already holds the right answer, because `data` is the file. A record is laid out as a big-endian int32 name length, the name bytes, an int32 code and then the values, and the walker hands values over as raw big-endian bytes. The simplest strong check is therefore to compare each run with `data` at `record.valuesOffset` plus `first` times the number width, with no decoding. I prefer this to comparing against `ReadDecoded`: that would test one path of the walker against another, and a wrong offset shared by both would go unnoticed.

For the record itself I read the name length and the code from the input and require that `valuesOffset` lies exactly after them. Take a record at offset 28 named "id". Its length is 2, its name occupies bytes 32 and 33, its code starts at 34 and its values start at 38. If the walker reported the name as "i", the count and range checks would still hold. With the new check, one kept byte is neither the full length of 2 nor followed by a zero byte, so the target aborts.

For values, take a code 0 record whose single number is stored as 00 00 00 07. If the walker delivered 07 00 00 00, `first` would be 0 and `delivered` would reach 1, so the present checks pass. Comparing the four bytes with the input fails, as it should.

The name needs care, because a correct walker does not always return all of it. It stops at the first zero byte, and a name longer than `MaxKeptNameBytes` keeps only its first bytes and sets `nameCut`. So I require the kept bytes to be a prefix of the name in the input, and accept a shorter name only when `nameCut` is set or the next input byte is zero. The new checks must not read outside `data` either: the offsets are bounded before the length and code are read, and `delivered` is held to `record.Numbers()` before each comparison. Values are still read for every other record only, so the stepping-over path stays exercised. Useful seed inputs would be a name containing a zero byte, an empty name, and an array longer than one chunk, where `first` is not 0 in the second run.

@@ -2,11 +2,13 @@
 // one reading of the format that the nodes and every tool share. Whatever
 // the input, the walk must not crash or read out of bounds, and what it
 // hands over must be consistent: records in file order and inside the file,
-// values delivered whole and in order, a problem exactly when it failed.
+// values delivered whole and in order, names, codes and values as the input
+// spells them, a problem exactly when it failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pdc/RecordWalker.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using VelpoTestSupport::Require;
+
+int32_t BigEndianInt32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The record must be what the input holds at its offset: name length, name
+// bytes, code, then the values. A name may stop early only at a zero byte
+// or where the walker says it cut it.
+void RequireRecordAsInInput(const CPdcRecord& record, const uint8_t* data, size_t size) {
+    Require(record.offset >= 0 && record.valuesOffset - record.offset >= 8);
+    Require(record.valuesOffset <= static_cast<int64_t>(size));
+    const int64_t nameBytes = BigEndianInt32(data + record.offset);
+    Require(record.valuesOffset == record.offset + 4 + nameBytes + 4);
+    Require(record.code == BigEndianInt32(data + record.valuesOffset - 4));
+    const uint8_t* name = data + record.offset + 4;
+    const auto kept = static_cast<int64_t>(record.name.size());
+    Require(kept <= nameBytes);
+    Require(std::memcmp(record.name.data(), name, record.name.size()) == 0);
+    Require(record.nameCut || kept == nameBytes || name[kept] == 0);
+}
 
 }  // namespace
 
@@ -40,13 +66,19 @@
         Require(record.code >= PdcCodeInteger && record.code <= PdcCodeVectorArray);
         Require(record.count == (record.IsArray() ? walker.Header().particleCount : 1));
         Require(record.valuesOffset + record.ValueBytes() <= walker.FileSize());
+        RequireRecordAsInInput(record, data, size);
         // Every other record's values are read, the rest stepped over.
         if (records % 2 == 0) {
+            const uint8_t* values = data + record.valuesOffset;
+            const auto width = static_cast<size_t>(record.NumberBytes());
             int64_t delivered = 0;
             const bool read =
-                walker.ReadNumbers([&](const unsigned char*, int64_t first, size_t count) {
+                walker.ReadNumbers([&](const unsigned char* bytes, int64_t first, size_t count) {
                     Require(first == delivered);
                     delivered += static_cast<int64_t>(count);
+                    Require(delivered <= record.Numbers());
+                    const uint8_t* expected = values + first * record.NumberBytes();
+                    Require(std::memcmp(bytes, expected, count * width) == 0);
                 });
             Require(read && delivered == record.Numbers());
         }
